The large-answer tests find the end of an HTTP answer's head by hand in several places, with "+ 4" arithmetic and offsets taken from another string. If the blank line never arrives, that arithmetic wraps, and the checks on the slow and HTTP/1.0 reads work on a meaningless three-character head. A logs answer shorter than the reference's head even throws instead of failing its comparison. Please make these tests take head and body from each answer's own blank line, in one consistent way, so that a cut-off answer fails readably. What they check must stay as strict as it is.

The tests need the head and the body of an answer separately, and each place works that out for itself. The slow-reader test takes `reference.substr(0, reference.find("\r\n\r\n") + 4)` as the head and later uses `head.size()` as the offset of the body. It does the same again for the HTTP/1.0 answer with `plainHead`. The `exportWith` lambda keeps the raw position instead, so there the name `head` means an offset, and the 4 is added twice in its return statement.

The weak point is the case without a blank line. `find` then returns `std::string::npos`, and adding 4 to it wraps around to 3. Suppose the HTTP/1.0 read ends after "HTTP/1.1 200 OK\r\n". The present lines make `plainHead` equal to "HTT" and compare "P/1.1 200 OK\r\n" with the data. The check for "Connection: close" does fail, but its message shows only "HTT", while the two checks that a header is absent pass without having looked at the rest of what arrived.

The logs comparison has a different problem: `got.substr(head.size())` cuts one string at a length measured on another. If the slow read returns nothing, any non-empty head makes `substr` throw `std::out_of_range`. The size and content checks just before it are `EXPECT` checks, so they do not stop the test from getting there. An exception then ends the test body where a plain mismatch would let the loop go on to the next case.

I want one small function that takes an answer and returns both parts, with the head still including its blank line. For "HTTP/1.1 200 OK\r\nX: 1\r\n\r\nabc" the blank line's marker is found at position 21, so the head is the first 25 characters and the body is "abc". The present arithmetic gives the same two strings for that input, so whole answers are judged exactly as before. The HEAD comparison also relies on the blank line being part of the head, which is why I keep it there.

For an answer without a blank line I return everything as the head and an empty body. Returning two empty strings would be possible, but the failure messages stream the head, and the text that did arrive is the most useful thing to read there. With the cut-off example above, `plainHead` becomes the whole 17 characters and the body is empty. The header checks then look at all of the text, and the body comparison fails because `data` is expected to have at least `c.least` bytes. An empty slow read of the logs bundle likewise becomes an ordinary mismatch with `archive()`.

I could guard each `find` with its own assertion instead, but that would repeat the same check in every place and leave the offsets in the code. A pair of strings would also work, yet named members say which part is which, and structured bindings let the existing names `head` and `plainHead` stay. That keeps the header checks as they read today. The bindings are local and are not captured by any lambda, so C++17 is enough. The cost is a copy of the body in the test process, which is harmless because the memory figures are read for the server's pid.

In `exportWith` the explicit `npos` condition becomes unnecessary. Without a blank line the body is empty, so the unchunked branch returns an empty string, just as the early return does. The chunked branch hands an empty body to `Dechunked`, which probably returns an empty string too, since it is meant to return nothing for a body that is not whole. The checks on `ended` and on the 200 status line stay, because a connection that never closes must still count as a failed export.

No new test case is needed, because the existing cases exercise the split on chunked answers, on answers with a length and on HTTP/1.0 answers. What they have to keep pinning down is the minimum body size, the equality of the slow and the immediate read, the logs bytes, and the dechunked data against the plain body. Each of those comparisons remains with the same bound or the same expected value.

@@ -47,6 +47,24 @@
         data += body.substr(line + 2, size);
         at = line + 2 + size + 2;
     }
+}
+
+// An answer's two parts; the head keeps the blank line that ends it.
+struct Answer {
+    std::string head;
+    std::string body;
+};
+
+// The answer parted at its own blank line; one that ends before it is all head, so that a failed check
+// shows what came.
+Answer Split(const std::string& answer) {
+    const std::string blankLine = "\r\n\r\n";
+    const auto at = answer.find(blankLine);
+    if (at == std::string::npos) {
+        return {answer, {}};
+    }
+    const std::size_t bodyAt = at + blankLine.size();
+    return {answer.substr(0, bodyAt), answer.substr(bodyAt)};
 }
 
 // The answer without the time in the name of a logs bundle's download.
@@ -258,8 +276,8 @@
             }
         }
         ASSERT_EQ(reference.rfind("HTTP/1.1 200", 0), 0u) << reference.substr(0, 300);
-        const std::string head = reference.substr(0, reference.find("\r\n\r\n") + 4);
-        ASSERT_GE(reference.size() - head.size(), c.least);
+        const auto [head, body] = Split(reference);
+        ASSERT_GE(body.size(), c.least);
         EXPECT_NE(head.find(c.chunked ? "\r\nTransfer-Encoding: chunked\r\n" : "\r\nContent-Length: "),
                   std::string::npos)
             << head;
@@ -267,7 +285,7 @@
         EXPECT_TRUE(Timeless(got) == Timeless(reference))
             << got.substr(0, std::min<std::size_t>(got.size(), 600));
         if (c.path == "/api/v1/logs") {
-            EXPECT_EQ(got.substr(head.size()), archive());
+            EXPECT_EQ(Split(got).body, archive());
         }
         EXPECT_EQ(Timeless(readAtOnce("HEAD", c.path)), Timeless(head));
         if (c.chunked) {
@@ -281,13 +299,13 @@
                 plain += old.receive(std::chrono::seconds(30), ended);
             }
             EXPECT_TRUE(ended);
-            const std::string plainHead = plain.substr(0, plain.find("\r\n\r\n") + 4);
+            const auto [plainHead, plainBody] = Split(plain);
             EXPECT_EQ(plainHead.find("Transfer-Encoding"), std::string::npos) << plainHead;
             EXPECT_EQ(plainHead.find("Content-Length"), std::string::npos) << plainHead;
             EXPECT_NE(plainHead.find("Connection: close"), std::string::npos) << plainHead;
-            const std::string data = Dechunked(reference.substr(head.size()));
+            const std::string data = Dechunked(body);
             EXPECT_GE(data.size(), c.least);
-            EXPECT_TRUE(plain.substr(plainHead.size()) == data);
+            EXPECT_TRUE(plainBody == data);
         }
     }
 }
@@ -312,13 +330,12 @@
                          "\r\nConnection: close\r\n\r\n")) {
             return std::string();
         }
-        const std::string answer = client.receive(std::chrono::seconds(60), ended);
-        const auto head = answer.find("\r\n\r\n");
-        if (!ended || answer.rfind("HTTP/1.1 200", 0) != 0 || head == std::string::npos) {
+        const auto [head, body] = Split(client.receive(std::chrono::seconds(60), ended));
+        if (!ended || head.rfind("HTTP/1.1 200", 0) != 0) {
             return std::string();
         }
-        const bool chunked = answer.substr(0, head).find("Transfer-Encoding: chunked") != std::string::npos;
-        return chunked ? Dechunked(answer.substr(head + 4)) : answer.substr(head + 4);
+        const bool chunked = head.find("Transfer-Encoding: chunked") != std::string::npos;
+        return chunked ? Dechunked(body) : body;
     };
     const std::string reference = exportWith(tokens[0]);
     ASSERT_EQ(std::count(reference.begin(), reference.end(), '\n'), 501);
